The lab link does not cope with a secret store that answers late or fails. If I save the Lab Link dialog before the stored password has been read, or after that read failed, the empty field counts as an emptied one and the stored password is lost, although the login is unchanged. A start that is still waiting for the store later applies its old settings over newer ones, even if the link was switched off meanwhile, or puts its password question over the open dialog. When the first read fails, the question wrongly says that the password is not in the store. Saved passwords and newer choices should survive, and the question should be accurate.

The secret store answers through a callback, and the answer can take a while. A desktop keyring may be locked, in which case the answer probably waits until the user unlocks it. The present code of `startFromSettings()` protects itself against one consequence only, namely that the controller is gone when the answer arrives, through the `alive` flag. It does not consider that the user may have acted in the meantime, or that a read may fail without saying anything about what the store holds.

The worst case is in `openDialog()`. When a password is wanted, the dialog opens with an empty field and a read is started to fill it. After `dialog.exec()` returns `Accepted`, the code passes `dialog.password()` straight to `commit()`. At that point an empty string can mean two things: the user cleared the field, or the stored password never arrived. `commit()` takes it as the first and has the store remove the password.

For example, the saved login is `tech@broker:1883`, the store holds a password for it, and the read has not been answered. The user only changes the PC label to "Bench 2" and accepts. Today `commit()` receives the new label and an empty password, so the stored password is deleted and the link starts without one. With the new lines the label is saved, the login is recognised as unchanged, and the link starts through `startFromSettings()`, which reads the password again. The stored entry is not touched.

To tell the two meanings apart I need to know whether the store has said what it holds. A shared boolean, `unread`, starts as true exactly when a password is wanted. The read's callback clears it for any status except `Failed`. `Done`, `NotFound` and `NoStore` all settle the matter, whereas a failure settles nothing. It has to be shared because the callback may run after `openDialog()` has returned, so a captured reference to a local variable would be unsafe.

I limit the special path to an unchanged `passwordKey()`. If the user enters another login, the unread password belongs to the old one, and `commit()` keeps handling that as it does now. A password that was typed also goes to `commit()`, since it is not empty. If the stored password was filled in and the user then clears it, `unread` is already false, so a deliberate removal still works.

Going through `startFromSettings()` is better than starting the link with an empty password, because that function already handles each possible answer, including asking the user. It does nothing when the link is off, though, so in that case I call `apply()`, which stops an existing bridge. Otherwise, unticking the link while the read is pending would save the choice but leave a running link alone.

The second problem lies in the callback of `startFromSettings()`. It captures the settings by value and applies them whenever the answer comes. Suppose the program starts with the link on and port 1883, and the user opens the dialog, changes the port to 8883, types a password and accepts before the answer arrives. The new link starts, and then the late answer restarts it on port 1883 with the stored password. If the user had switched the link off, the late answer would switch it on again for the session.

I let the callback compare what it started with against the present state. `isSameLink()` compares the captured settings with a fresh `LabLinkSettings::load()`, field by field, and the captured `passwordBefore` is compared with `m_password`. In the port example, 1883 differs from 8883, so the answer is dropped. The second comparison is needed for the case where the settings are identical but a new password was typed. Comparing with the earlier value, instead of testing for an empty `m_password`, keeps a repeated start in the same session working, because both values are then equal.

The broker's own password field does not take part in `isSameLink()`, since `LabLinkSettings` leaves it empty. The callback still calls `noteStore()` and logs a failure before it checks for staleness. An outdated answer says something true about the store, and only its settings are out of date.

I considered replacing the `m_alive` flag on each new start so that all pending answers are abandoned. That would be shorter, but it would also silence answers that are still useful, such as the dialog's read that updates the store notice. Comparing the settings drops only the part that is really outdated.

The third problem is the password question itself. If the startup read finds nothing while the dialog is open, `askPassword()` puts a second modal window over a dialog that already has a password field. Now the callback waits for the dialog's `finished` signal. If the dialog was cancelled, the start is tried again. If it was accepted, the saved settings have already been dealt with. The connection is queued, so that the new start runs after `openDialog()` has reset `m_dialog`.

Two starts can now be pending with the same settings: the one from the program's start and the one after an accepted dialog. If both find nothing, the second answer can arrive inside the event loop of the first question. A dynamic property, set around `QInputDialog::getText()`, prevents a second question. Both callbacks have passed the comparison with the saved settings, so the open question normally serves both. If the first answer is `Done` instead, it sets `m_password`, and the second one then returns because that value has changed.

The wording of the question also needs care. With the store state still `Unknown`, a question can only follow a failed read, yet the present text claims that the password is not in the store. The `Unknown` state gets its own sentence, which says that the store could not be read and that the password is not kept. The second half holds because `askPassword()` writes the password only in the `Available` state. The texts for `Missing` and `Available` stay as they are.

A test should use a fake store that holds its replies until told to send them. It should accept the dialog with an unanswered read and an unchanged login, and check that nothing is removed and that the link starts with the stored password once the reply is sent. The same should be tried after a `Failed` read and with the link switched off. Further cases are a startup reply sent after newer settings were saved, which must not restart the link, and a `NotFound` reply while the dialog is open, where the question must come only after a cancel. Clearing a password that was filled in must still remove it.

@@ -8,7 +8,24 @@
 
 #include <QInputDialog>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of the controller, true while its password question is open.
+constexpr char kAskingPassword[] = "askingPassword";
+
+// Whether both settings describe the same link, so that a store answer asked for with one still
+// fits the other. The broker's password is left out: LabLinkSettings keeps it empty.
+bool isSameLink(const LabLinkSettings &a, const LabLinkSettings &b)
+{
+    return a.enabled == b.enabled && a.pcName == b.pcName && a.broker.host == b.broker.host &&
+           a.broker.port == b.broker.port && a.broker.tls == b.broker.tls &&
+           a.broker.caFile == b.broker.caFile && a.broker.user == b.broker.user;
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it.
 LabLinkController::LabLinkController(QWidget *window, BridgeOf bridge, std::unique_ptr<SecretStore> store)
@@ -59,34 +76,67 @@
         apply(settings, QString());
         return;
     }
-    // The settings are captured by value because the answer may arrive after this call returns.
-    m_store->read(key, [this, alive = m_alive, settings](const SecretStore::Answer &answer) {
+    // The settings and the password in use are captured by value: the answer may arrive long after
+    // this call returns, and is then compared with what holds by that time.
+    m_store->read(key, [this, alive = m_alive, settings,
+                        passwordBefore = m_password](const SecretStore::Answer &answer) {
         if (!*alive)
             return;
         noteStore(answer);
+        if (answer.status == SecretStore::Status::Failed)
+            qCWarning(lcApp).noquote() << "The lab broker's password could not be read:" << answer.error;
+        // Settings saved or a password given meanwhile are newer than this start, which must not
+        // replace them.
+        if (m_password != passwordBefore || !isSameLink(settings, LabLinkSettings::load()))
+            return;
         if (answer.status == SecretStore::Status::Done) {
             m_password = answer.secret;
             apply(settings, m_password);
             return;
         }
-        // A failure is logged; NotFound, NoStore and Failed all end in asking the user.
-        if (answer.status == SecretStore::Status::Failed)
-            qCWarning(lcApp).noquote() << "The lab broker's password could not be read:" << answer.error;
+        // NotFound, NoStore and Failed all end in asking the user, but not over the open dialog,
+        // which has a password field of its own. Only a cancelled dialog leaves the start to be
+        // done; queued, so that it runs after openDialog() has let go of the dialog.
+        if (m_dialog) {
+            connect(
+                m_dialog, &QDialog::finished, this,
+                [this](int result) {
+                    if (result != QDialog::Accepted)
+                        startFromSettings();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         askPassword(settings);
     });
 }
 
 void LabLinkController::askPassword(const LabLinkSettings &settings)
 {
-    const QString why = m_storeState == LabLinkDialog::SecretStoreState::Missing
-                            ? tr("No secret store runs on this desktop, so the password is not kept.")
-                            : tr("The password is not in the desktop's secret store.");
+    // Another start's answer can arrive while the question is open; that one question serves both.
+    if (property(kAskingPassword).toBool())
+        return;
+    QString why;
+    switch (m_storeState) {
+    case LabLinkDialog::SecretStoreState::Missing:
+        why = tr("No secret store runs on this desktop, so the password is not kept.");
+        break;
+    case LabLinkDialog::SecretStoreState::Available:
+        why = tr("The password is not in the desktop's secret store.");
+        break;
+    case LabLinkDialog::SecretStoreState::Unknown:
+        // The read failed, which does not tell whether the store holds the password.
+        why = tr("The desktop's secret store could not be read, so the password is not kept.");
+        break;
+    }
+    setProperty(kAskingPassword, true);
     bool given = false;
     const QString password = QInputDialog::getText(
         m_window, tr("Lab Link"),
         why + QLatin1Char('\n') +
             tr("Password of %1 on the lab's broker %2:").arg(settings.broker.user, settings.broker.address()),
         QLineEdit::Password, QString(), &given);
+    setProperty(kAskingPassword, false);
     // Cancelling leaves the link unstarted and shows why in the status text.
     if (!given) {
         showProblem(tr("no password given"));
@@ -117,15 +167,21 @@
     m_dialog = &dialog;
     // The read also tells whether a store runs at all, once per session.
     const bool wanted = !saved.passwordKey().isEmpty() && m_password.isEmpty();
+    // True until the store has said what it holds for the saved login; shared with the answer,
+    // which may outlive this call.
+    const auto unread = std::make_shared<bool>(wanted);
     if (wanted || m_storeState == LabLinkDialog::SecretStoreState::Unknown) {
         // With no saved key, "probe" is read only to learn whether a store answers.
         const QString key = saved.passwordKey().isEmpty() ? QStringLiteral("probe") : saved.passwordKey();
         // The answer may come after the dialog has closed; the QPointer is then null.
         QPointer<LabLinkDialog> open(&dialog);
-        m_store->read(key, [this, alive = m_alive, open, wanted](const SecretStore::Answer &answer) {
+        m_store->read(key, [this, alive = m_alive, open, wanted, unread](const SecretStore::Answer &answer) {
             if (!*alive)
                 return;
             noteStore(answer);
+            // A failed read leaves open whether a password is stored.
+            if (answer.status != SecretStore::Status::Failed)
+                *unread = false;
             // Only when a password was wanted; setStoredPassword() leaves text the user has typed
             // in place.
             if (open && wanted && answer.status == SecretStore::Status::Done)
@@ -135,8 +191,23 @@
     const int result = dialog.exec();
     m_dialog = nullptr;
     // Cancel keeps the saved settings and the running link as they were.
-    if (result == QDialog::Accepted)
-        commit(dialog.settings(), dialog.password());
+    if (result != QDialog::Accepted)
+        return;
+    const LabLinkSettings entered = dialog.settings();
+    const QString password = dialog.password();
+    // An empty field was not emptied by the user when the stored password never reached it, and
+    // commit() would remove that password. With the login unchanged the store is left alone, and
+    // the link starts as it does with the program: with the password read, or asked for.
+    if (*unread && password.isEmpty() && entered.passwordKey() == saved.passwordKey()) {
+        entered.save();
+        // startFromSettings() does nothing for a link that is off; apply() stops a running one.
+        if (entered.enabled)
+            startFromSettings();
+        else
+            apply(entered, QString());
+        return;
+    }
+    commit(entered, password);
 }
 
 void LabLinkController::commit(const LabLinkSettings &settings, const QString &password)
